The file-writer tests check less than they claim. When a link or pipe cannot be planted, the planting test blames the save. When the planted object is swapped for another of the same type, the test accepts it as left alone. The test that saves over an existing file never compares the bytes after a successful save. These cases should be told apart, so that a writer regression cannot pass.

The step hook plants a link or a pipe during the save, and the checks afterwards look at `sPlantedAt`. Today the hook discards the results of `QFile::link` and `::mkfifo`, and it sets `sPlantedAt` before either call runs. That string therefore shows that the hook reached the moment, but not that anything was planted. If `::mkfifo` fails on a file system without pipes, the first `QVERIFY2` passes and a later check such as `QVERIFY(held.bThere)` fails. The failure then reads as if the save had removed the pipe.

The second weakness is in the claim that what was put there is still there, as it was. `held` is compared with nothing recorded at planting time; for a link, the first check after `held.bThere` is only `S_ISLNK`. Suppose the planted link has inode 41, and a faulty writer removes it and makes an equal link with inode 52. `held.bThere` is true and `S_ISLNK` holds, so these checks accept the replacement. With the state recorded right after planting, comparing 52 with 41 fails. A pipe made with mode 0600 and later changed to 0644 is still a pipe, so a type check alone misses it, while comparing the full `nMode` does not. The writer promises that such an object is neither written through nor replaced, so neither comparison asks for anything new.

I take the snapshot with `HeldAt`, inside the hook and directly after the switch, because the save resumes as soon as the hook returns. Taking it after `Save` would only record the outcome under test. `HeldAt` already supplies the inode and the mode without following a link, so no second way of inspecting the name is needed. The planting result goes into its own flag, and I check it after the save rather than inside the lambda. A `QVERIFY2` there would only return from the lambda, and the test function would carry on with the later checks. The existing type checks stay, since they confirm that the planted object is of the intended type.

The third gap is in the test that saves over an existing file. When `bWritten` is true, the test returns before any content is read, and only the refused case compares bytes, against "first". A writer that put an empty file with the right mode and name in place would pass the checks just before that return. Reading the file there and expecting "second" closes the gap. I do this before the `chmod` to 0600 that the refused case makes, because a file that has just been saved should be readable by its owner as it stands.

A correct writer should be unaffected. If it moves a planted object away and back by renaming, the inode and mode normally survive, so the comparison does not forbid that. Between them, the tests should now distinguish three outcomes: planting failed, the planted object was changed or replaced, and a save reported success with the wrong bytes.

@@ -372,6 +372,8 @@
 
     const QString sName = NameOf(eKind, dir);
     QString sPlantedAt;
+    bool bPlanted = false;
+    Held planted; // what the name held right after the planting, before the save went on
     FileWriter::SetStepHook([&](FileWriter::Step eAt, const QString& sPath, const QString& sTemporary) {
         if (!sPlantedAt.isEmpty() || eAt != eStep || sPath != sName)
             return;
@@ -384,23 +386,29 @@
             QFile::rename(sAt, sAt + ".moved");
         switch (ePlanted) {
         case Planted::Link:
-            QFile::link(sVictim, sAt);
+            bPlanted = QFile::link(sVictim, sAt);
             break;
         case Planted::DanglingLink:
-            QFile::link(sNowhere, sAt);
+            bPlanted = QFile::link(sNowhere, sAt);
             break;
         case Planted::Pipe:
-            ::mkfifo(QFile::encodeName(sAt).constData(), 0600);
+            bPlanted = ::mkfifo(QFile::encodeName(sAt).constData(), 0600) == 0;
             break;
         }
+        planted = HeldAt(sAt);
     });
     Save(eKind, dir);
     FileWriter::SetStepHook(nullptr);
     QVERIFY2(!sPlantedAt.isEmpty(), "the save never came to that moment for the name");
+    // A failure of the test's own planting is not one of the save.
+    QVERIFY2(bPlanted && planted.bThere, "the test could not plant anything at the name");
 
     // What was put there is still there, as it was, and what a link leads to is untouched (or still absent).
     const Held held = HeldAt(sPlantedAt);
     QVERIFY(held.bThere);
+    // The very same one, not another of its type made in its place, and with the mode it had.
+    QCOMPARE(held.nInode, planted.nInode);
+    QCOMPARE(held.nMode, planted.nMode);
     switch (ePlanted) {
     case Planted::Link:
         QVERIFY(S_ISLNK(held.nMode));
@@ -467,8 +475,11 @@
     QCOMPARE(int(after.nMode & 07777), nNewMode);
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList({"report.tpr"}));
-    if (bWritten)
+    if (bWritten) {
+        // Read with the mode the save gave it: its owner can read it as it stands.
+        QCOMPARE(ReadAll(sPath), QByteArray("second"));
         return;
+    }
     QVERIFY2(sError.contains("read-only"), qPrintable(sError));
     QCOMPARE(::chmod(QFile::encodeName(sPath).constData(), 0600), 0);
     QCOMPARE(ReadAll(sPath), QByteArray("first"));
